A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", is useless to the converter today. It is taken for Windows-1252, each line is cut at its first zero byte, and no key is recognised, although the load itself succeeds. Files that start with a UTF-16 byte order mark, in either byte order, should give the same lines, keys and values as the same text saved as UTF-8. Characters that Windows-1252 lacks, and malformed UTF-16, should become "?" and flag their line. Files without such a mark must read as they do now.

FromText knows two encodings. It passes the whole input through TextModeBytes, asks platform::IsValidUtf8 about the result, and treats everything that is not valid UTF-8 as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up on the Windows-1252 side.

The damage then comes from the rule that a NUL byte ends a line's text. That rule is right for the single-byte files it is meant for, but in UTF-16 every ASCII character carries a zero byte. The loop also looks for a single 0A byte as the line end, which splits a two-byte line feed in the middle when the low byte comes first.

Take the little-endian text "SubGroup = A", CR LF, "FontName = B", CR LF, with its mark. Today the first line's text is the three bytes FF FE 53, because the high byte of the "S" is zero. The search for the next line starts at the zero high byte of the line feed, so the second line's text is empty, and the zero byte left over after the last line feed makes a third, also empty line. None of them sets a key. With the new code the same bytes give two lines: SubGroup with the value "A" and FontName with the value "B", each ending in a plain line feed.

This is an unpleasant way to fail because nothing is reported as wrong at this level. The config reader, the conversion run and the editor all go through ConfigFile::Load, which returns false only when the file cannot be opened or read. What they get for a UTF-16 file is a successful load with no usable settings, and any complaint they make later probably points at missing keys instead of the encoding.

I want UTF-16 to join the existing path as early as possible and not become a third case inside the line loop. The loop already handles UTF-8: it converts each line to Windows-1252, counts what had to be replaced, applies kMaxConfigLineLength to the converted line, and sets the flags. If the UTF-16 input is turned into UTF-8 first, all of that applies unchanged, and the length limit counts characters of the converted line, not bytes of the file.

The decision about the encoding moves into DecodeFile, which returns the text together with a flag that says whether it is UTF-8. FromText is then left with splitting and converting lines. Going straight from UTF-16 to Windows-1252 would be shorter in principle, but it would need its own copy of the Windows-1252 table, which platform::Utf8ToCp1252 already covers.

The order of the steps matters. TextModeBytes turns CR LF into LF and works on single bytes, while in UTF-16 a zero byte stands between the two. The decoding therefore has to run before the line ends are treated. For input without a UTF-16 mark, DecodeFile keeps today's order: text-mode bytes first, then the validity check on the result.

The mark itself needs no special handling. FF FE read as little-endian and FE FF read as big-endian are both U+FEFF, which AppendUtf8 writes as EF BB BF. That is exactly kUtf8Mark, so the existing removal of the mark at the start of the file takes care of it, and the first line begins with its key name. A file that holds the mark and nothing else gives no lines at all.

I rely on the mark and do not guess from the pattern of zero bytes. A heuristic could change how a Windows-1252 file with stray NUL bytes is read, and the current rule for those files is deliberate. The price is small: a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" would now be read as UTF-16. Its first line could not set a key anyway, since a key name has to stand at the very start of the line, and I consider such a file practically nonexistent.

Malformed input has to be settled as well. A high surrogate without a low one behind it, a low surrogate on its own, and a single byte left at the end of the file each become U+FFFD. Windows-1252 has no code for that character, so Utf8ToCp1252 turns it into "?" and counts it, and the line is marked unrepresentable like a line with any other lost character. When a high surrogate is followed by something else, only the surrogate is replaced and the following unit is decoded normally, so a broken character cannot swallow a line end.

A second example is the UTF-16 line "MainGroup = Łódź". Today it gives no key, like every other line of such a file. With the new code the value is "?ód?" in Windows-1252, because "ó" has a code there while "Ł" and "ź" do not, and unrepresentable is set. The same line in a UTF-8 file gives exactly that, which is the equality I am after. A character outside the basic plane, such as U+1F600 stored as D83D DE00, is put back together into one character and so costs one "?", not two.

An encoded U+0000 inside a UTF-16 file becomes a NUL byte in the decoded text and still ends its line's text, as it does for the other encodings. I set the UTF-8 flag directly for decoded UTF-16 and do not run IsValidUtf8 over it, because AppendUtf8 only receives whole characters or the replacement and its output is well formed by construction.

Tests should pin down the two-line example in both byte orders against the lines of the same text given as UTF-8, comparing text, key and value. Further cases are the "Łódź" value with its flag, a surrogate pair that gives a single "?", a lone surrogate directly before a line end, an odd byte at the end, and a file with only the mark. Because the strings contain zero bytes, the tests have to build them with an explicit length.

Two things remain outside this code. The header comment on FromText says that any file that is not valid UTF-8 is Windows-1252 already, and it should get a word about UTF-16 when that header is next touched. It also still has to be checked in which encoding the editor writes a file back; probably it does so without regard to the encoding it was loaded from, as it would for a UTF-8 file today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +45,12 @@
 
 // What some editors write at the start of a UTF-8 file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same character at the start of a UTF-16 file, which tells the byte order as well.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16. Windows-1252 lacks it, so it ends up as a counted '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
@@ -56,6 +63,85 @@
     out.push_back(raw[i]);
   }
   return out;
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at `pos`; both of its bytes must be there.
+std::uint16_t Utf16Unit(std::string_view raw, size_t pos, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(raw[pos]);
+  const unsigned second = static_cast<unsigned char>(raw[pos + 1]);
+  return static_cast<std::uint16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate without its partner and an odd byte at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t pos = 0;
+  while (pos + 1 < raw.size()) {
+    const std::uint16_t unit = Utf16Unit(raw, pos, bigEndian);
+    pos += 2;
+    char32_t c = unit;
+    if (IsHighSurrogate(unit)) {
+      const std::uint16_t low = pos + 1 < raw.size() ? Utf16Unit(raw, pos, bigEndian) : std::uint16_t{0};
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, out);
+  }
+  if (pos < raw.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// A whole file's text, with LF line ends and without its mark.
+struct FileText {
+  std::string bytes;
+  bool utf8 = false;  // Windows-1252 otherwise
+};
+
+// Decided for the whole file: a Windows-1252 file with letters beyond ASCII is hardly ever valid
+// UTF-8 as a whole, while one line of it may be. UTF-16 is taken only with its mark.
+FileText DecodeFile(std::string_view raw) {
+  FileText file;
+  const bool bigEndian = raw.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || raw.starts_with(kUtf16LittleEndianMark)) {
+    // Decoded first: in UTF-16 a zero byte stands between CR and LF.
+    file.bytes = TextModeBytes(Utf16ToUtf8(raw, bigEndian));
+    file.utf8 = true;
+  } else {
+    file.bytes = TextModeBytes(raw);
+    file.utf8 = platform::IsValidUtf8(file.bytes);
+  }
+  // A UTF-16 mark has become the UTF-8 one by now.
+  if (file.utf8 && file.bytes.starts_with(kUtf8Mark)) file.bytes.erase(0, kUtf8Mark.size());
+  return file;
 }
 
 }  // namespace
@@ -98,21 +184,17 @@
 }
 
 ConfigFile ConfigFile::FromText(std::string_view text) {
-  std::string bytes = TextModeBytes(text);
-  // Decided for the whole file: a Windows-1252 file with letters beyond ASCII is hardly ever valid
-  // UTF-8 as a whole, while one line of it may be.
-  const bool utf8 = platform::IsValidUtf8(bytes);
-  if (utf8 && bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  const FileText content = DecodeFile(text);
   ConfigFile file;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t lineEnd = bytes.find('\n', pos);
-    const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
-    std::string_view raw(bytes.data() + pos, next - pos);
+  for (size_t pos = 0; pos < content.bytes.size();) {
+    const size_t lineEnd = content.bytes.find('\n', pos);
+    const size_t next = lineEnd == std::string::npos ? content.bytes.size() : lineEnd + 1;
+    std::string_view raw(content.bytes.data() + pos, next - pos);
     pos = next;
     // The readers see a C string: a NUL byte ends the line's text.
     raw = raw.substr(0, raw.find('\0'));
     size_t replaced = 0;
-    std::string line = utf8 ? platform::Utf8ToCp1252(raw, '?', &replaced) : std::string(raw);
+    std::string line = content.utf8 ? platform::Utf8ToCp1252(raw, '?', &replaced) : std::string(raw);
     const bool ended = !line.empty() && line.back() == '\n';
     const bool cut = line.size() - (ended ? 1 : 0) > kMaxConfigLineLength;
     if (cut) {
